While the polygon tool is collecting vertices, a misplaced vertex cannot be taken back: clicks can add vertices, but none removes one, so a single wrong click spoils the outline. Let a Ctrl+click on a vertex already chosen for the polygon remove it from the outline and keep the others in their order. This should also work once the polygon has enough vertices to close, where a Ctrl+click on a chosen vertex then removes it instead of closing. A point that the tool itself made for that vertex should disappear with it; a point of the construction stays. Clicks without Ctrl behave as before.

RunToolClick goes one way for the polygon tool. After the button check it asks AutomaticPoint for a point, passes the result to TakeInput unless RefusedCircle objects, counts the inputs and dispatches. None of these steps shortens toolInputs. The nearest thing to a reaction to a chosen vertex is OverChosenVertex, which hit-tests the chosen vertices and answers yes or no, so that AutomaticPoint does not put a second free point on the same spot. The vertex is therefore recognised, but that knowledge only suppresses an addition.

Ctrl is the natural way to ask for the removal. ToolClick already carries the key flags of the press, and Ctrl() reads flag 8. A plain press on a chosen vertex has to keep its present meaning, which is to add nothing early on and probably to close the polygon later. Treating a plain press on the last vertex as a removal would clash with closing. A Ctrl press that hits no chosen vertex falls through to the ordinary path, so it can still add one.

The removal has to run before AutomaticPoint. That function may create a point and store it among the pending points, and a press meant to remove a vertex must not leave an extra one behind. So TakeBackVertex runs right after the button check, and AutomaticPoint and TakeInput are skipped when it succeeds. The count and the dispatch still follow, because the polygon step should see the shorter list. An ordinary press that adds nothing also reaches Dispatch, so the step probably copes with this; whether it keeps any state tied to the number of vertices still has to be checked.

Finding the vertex needs two sources. If the hovered element is itself among the inputs, that is the one the user sees highlighted, so it wins. Otherwise the hit test decides, since chosen vertices are not hovered before the polygon can close. That test must also run when something else is hovered: a vertex placed on a segment can leave the segment under the mouse as the hovered element. I turn OverChosenVertex into ChosenVertexAt, which returns the element instead of a bool, and AutomaticPoint compares the result with null. Its answer there is unchanged.

Take inputs A and B with pickCount 2, a valid cursor, nothing hovered, and a press on A with flags 9, that is, left plus Ctrl. Today OverChosenVertex returns true, AutomaticPoint returns null, and both vertices stay. With the new code ChosenVertexAt returns A, the list becomes B alone and pickCount becomes 1. With A, B and C chosen and B hovered, the same press leaves A and C with pickCount 2, and click.close stays false because TakeInput is not called.

Ownership is the delicate part. A vertex that the tool created is in app.temporaryPoints, which owns it until an edit of the construction takes it over. Dropping it only from the inputs would leave a stray point to be committed with the polygon. So I erase it from that vector and delete it. doc.hovered may still hold that pointer even when hoverValid is 0, so ClearHover runs first when it does. If the hover is on another element I leave it alone, so the next press still sees it. A vertex that belongs to the construction is not in the vector and only leaves the inputs.

The list is null-ended, so removal shifts the later entries down by one, including the end mark. This keeps the order of the remaining vertices, which matters because that order probably defines the outline. Swapping in the last vertex would be shorter but would change the polygon. pickCount drops by one in the same place, so the two stay in step.

A test should pin down the removal of a first, middle and last vertex, with the order of the rest and pickCount checked each time. It should check that a pending vertex leaves temporaryPoints while a construction point stays in the element list. It should also cover a Ctrl press on a vertex lying on a hovered segment, a Ctrl press away from every vertex, and a plain press on a chosen vertex, whose outcome must not change.

@@ -9,6 +9,7 @@
 #include "view/child_frame.h"
 #include "view/tool_rules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -57,20 +58,55 @@
     return true;
 }
 
-// A polygon's chosen vertices are not hovered before it can close; a click
-// on one then adds nothing, rather than a second vertex at the same place.
-bool OverChosenVertex(const ToolClick& click)
+// The polygon's chosen vertex under the mouse; null when none. Chosen
+// vertices are not hovered before the polygon can close; a plain click on one
+// then adds nothing, rather than a second vertex at the same place.
+CElement* ChosenVertexAt(const ToolClick& click)
 {
     if (click.Mode() != kModePolygon || click.window == nullptr)
-        return false;
+        return nullptr;
     BoundVector ray;
     click.window->UnprojectPoint(click.x, click.y, &ray.origin, &ray.end);
     for (CElement* const* e = click.Pick().toolInputs.data(); *e != nullptr; ++e) {
         Point3 at;
         if ((*e)->HitTest(click.x, click.y, ray, click.doc.projection, &at))
-            return true;
-    }
-    return false;
+            return *e;
+    }
+    return nullptr;
+}
+
+// Takes an element out of a null-ended pick list; the others keep their order.
+void RemovePick(CElement** list, const CElement* e)
+{
+    while (*list != nullptr && *list != e)
+        ++list;
+    for (; *list != nullptr; ++list)
+        *list = list[1];
+}
+
+// Before step 2: a Ctrl click on a chosen vertex of the polygon takes it back.
+bool TakeBackVertex(ToolClick& click)
+{
+    if (click.Mode() != kModePolygon || !click.Ctrl())
+        return false;
+    CConstructionDoc& doc = click.doc;
+    ToolPickState& pick = click.Pick();
+    CElement** inputs = pick.toolInputs.data();
+    CElement* vertex = doc.hoverValid && HasPick(inputs, doc.hovered) ? doc.hovered : ChosenVertexAt(click);
+    if (vertex == nullptr)
+        return false;
+    RemovePick(inputs, vertex);
+    --pick.pickCount;
+    // A point the tool made for this vertex goes with it.
+    std::vector<CElement*>& pending = click.app.temporaryPoints;
+    if (auto it = std::find(pending.begin(), pending.end(), vertex); it != pending.end()) {
+        if (doc.hovered == vertex)
+            doc.ClearHover();
+        pending.erase(it);
+        delete vertex;
+    }
+    Redraw(click);
+    return true;
 }
 
 // Step 2: the point a click of the tool makes or takes; null when none.
@@ -88,7 +124,7 @@
         return nullptr;
     CElement* point = nullptr;
     if (!doc.hoverValid) {
-        if (!pick.cursor.valid || OverChosenVertex(click))
+        if (!pick.cursor.valid || ChosenVertexAt(click) != nullptr)
             return nullptr;
         auto* free = new CPointElement(10000, doc.kindDefaults[kKindPoint], 0);
         free->position = pick.cursor.position;
@@ -176,9 +212,11 @@
         return;
     if (PressButton(click))
         return;
-    CElement* automatic = AutomaticPoint(click);
-    if (!RefusedCircle(click))
-        TakeInput(click, automatic);
+    if (!TakeBackVertex(click)) {
+        CElement* automatic = AutomaticPoint(click);
+        if (!RefusedCircle(click))
+            TakeInput(click, automatic);
+    }
     click.inputCount = CountPicks(click.Pick().toolInputs.data());
     Dispatch(click);
 }
